Let text reading go on after a refill that fails. Today the next read may deliver lines a second time or lose the start of the line that was cut short. A caller that tries again should get that line whole, so a passing read error does not corrupt the text.

When the buffer is spent, `peek()` sets `pos_` to 0 and only then assigns `len_` from `refill_`. If `refill_` throws, `len_` keeps its old value, so the whole spent buffer counts as unread again. Separately, `appendLine` has already moved the characters of an unfinished line into `text`. `readLines` drops them when the exception passes, and nothing returns them to the reader.

Take refills of "x\nab", then a failure that writes nothing, then "c\n". The lines "x" and, on retry, "abc" are wanted, but the present code delivers "x" a second time before "abc". With refills of "a", "b", a failure and "c\n", the retry gives "bc", because only the last buffer comes back. Under the new lines the retry gives "abc" in both cases.

Clearing `len_` together with `pos_` cures the repetition but would lose the start of the line, so `appendLine` also has to put back what it has taken. Merely rewinding `pos_` is not enough, since a line can span several refills. I do this around the peeks inside the line, where `length` and the CR are known; `readLines` cannot tell from `text` whether a CR was consumed. A refill only happens with the buffer spent, so the characters can go at the start of a replacement buffer. That buffer is larger than before only if a small `bufferSize` leaves no room for the line, the CR and `kScanSlack`. The old buffer is wiped before it is replaced, because it may hold secret text.

A CR whose following LF is still unknown has to go back too, otherwise the line would run on into the next one when no LF follows. Dropped NULs stay dropped, which does not alter how lines are cut. The failing call still throws the same exception. Tests should pin both sequences above, a failure right after a CR, and one after 255 characters, with a `bufferSize` of 1 as well as a large one.

@@ -18,7 +18,7 @@
   for (;;) {
     if (pos_ == len_) {
       if (ended_) return -1;
-      pos_ = 0;
+      pos_ = len_ = 0;  // should the refill fail, the bytes already read do not come back
       len_ = refill_(std::span<char>(buffer_.data(), buffer_.size() - kScanSlack));
       if (len_ == 0) {
         ended_ = true;
@@ -42,8 +42,23 @@
 bool LineReader::appendLine(std::string& text) {
   if (peek() < 0) return false;
   std::size_t length = 0;
+  // peek() within the line: should the refill fail, what the line has taken
+  // goes back into the buffer, spent by then, and the next read begins with it.
+  const auto peekInLine = [&](bool crTaken = false) {
+    try {
+      return peek();
+    } catch (...) {
+      std::string again(std::max(buffer_.size(), length + 1 + kScanSlack), '\0');
+      text.copy(again.data(), length, text.size() - length);
+      if (crTaken) again[length] = '\r';
+      secureZero(buffer_);
+      buffer_ = std::move(again);
+      len_ = length + (crTaken ? 1 : 0);
+      throw;
+    }
+  };
   for (;;) {
-    if (peek() < 0) return true;  // the stream ends the line
+    if (peekInLine() < 0) return true;  // the stream ends the line
     // The characters up to the next CR, LF or NUL go in at once, never more
     // than the line has room for.
     const char* run = buffer_.data() + pos_;
@@ -55,10 +70,10 @@
     if (length == kMaxLine) {
       // A line of exactly 255 characters keeps its own line end, NULs or no
       // NULs before it.
-      const int after = peek();
+      const int after = peekInLine();
       if (after == '\r') {
         next();
-        if (peek() == '\n') next();
+        if (peekInLine(true) == '\n') next();
       } else if (after == '\n') {
         next();
       }
@@ -68,7 +83,7 @@
     const char c = buffer_[pos_++];
     if (c == '\n') return true;
     if (c == '\r') {
-      if (peek() == '\n') next();
+      if (peekInLine(true) == '\n') next();
       return true;
     }
     // A NUL: peek() drops it and those after it.
